The helpers and the table of refused files in the JPEG texture tests repeat themselves. `WithSize` also changes how colour is stored when a trailing `true` is passed, which says nothing where it is called. Most rows of the table spell out the default limits, the two rows that differ repeat the same literal, and removing the end marker is written out by hand each time. Please tidy this so that each row shows just what makes its file refused. The files tested, their limits and the expected reasons must stay as they are.

`WithSize` does two jobs. It finds the frame header and overwrites the height and width there. When `fullColour` is true, it also overwrites the first component's sampling factors. The second job has nothing to do with size, and its single caller reads `WithSize(jpeg, 9000, 9000, true)`, where the `true` can only be understood by looking up the signature.

The search and the writes share one loop, so a second helper could not reuse the search as it stands. I therefore separate the search into `FrameHeaderAt`, which returns the position of the marker or `npos`. `WithSize` then only writes the size, and `WithFullColour` only writes the sampling byte. The row becomes `WithFullColour(WithSize(jpeg, 9000, 9000))`, which says what the file is. An enum instead of the `bool` would also make the call readable, but it would leave the two jobs in one function.

The bytes that come out are the same. For 9000 by 9000, the present code writes 0x23 and 0x28 for the height at offsets 5 and 6 from the marker, the same pair for the width at offsets 7 and 8, and 0x11 at offset 11. The new pair of calls writes those five values at the same five offsets. The sampling byte lies outside the four size bytes, so the order of the two calls does not matter.

The loop bound needs some care. Today it is `at + 9 < jpeg.size()`, which covers the size bytes but not the byte at offset 11. In a 12-byte string with a frame marker at position 2, the check passes because 11 is less than 12, and a call with `fullColour` would then write to index 13, outside the string. Since one search now serves both helpers, I use `at + 11`, and the same string gives the "no frame header" failure instead. The files here come from `EncodeJpeg` with a whole header and coded data after it, so the stricter bound finds the same marker in them.

A missing header must still fail the test visibly. `ADD_FAILURE` stays with the search, so neither writer can forget it, and both writers return the string untouched when they get `npos`. That is what `WithSize` does today. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The second repetition is the end marker. The expression `size() - 2` appears twice in the construction of `manyScans` and once more in the check that a file without its end marker is still accepted. `WithoutEndMarker` gives that step a name. With it, `manyScans` starts from the body of the file, and the last scan is simply the tail of that body from its last start-of-scan marker, so the subtraction `jpeg.size() - 2 - lastScan` goes away.

To check this with numbers, suppose the file has 700 bytes and its last scan starts at 600. The present code appends `jpeg.substr(600, 98)` on each round, which is bytes 600 to 697. In the new code the body has 698 bytes, and `body.substr(600)` is the same 98 bytes. Searching the body instead of the whole file finds the same position, because the two bytes left out are the end marker and cannot be part of a match for `\xFF\xDA`. The loop still runs 600 times and the end marker is still appended afterwards, so the file still exceeds the 500 scans named in the expected reason.

In the table, six of the eight rows pass `kLimits`, which `ErrorOf` already uses as its default for the same parameter. I move `limits` to the end of `Case` and give it `kLimits` as its default member initializer, so those six rows hold only a name, the bytes and the reason. The struct remains an aggregate, so the brace initialization keeps working. The move is also safe against a row left in the old order: a `TextureLimits` in third place does not convert to `std::string`, so such a row fails to compile.

The other two rows both use `{16384, kMaxTextureBytes}`. Their point is a driver that takes larger images, so that something other than the side length refuses the file. I name that value `kLargeDriver` next to the helpers and say this in its comment. With the six default rows silent, the two that name it stand out. I keep the value in this file, because the shared `kLimits` describes the usual driver and probably no other test needs this one.

I leave the two cuts at two thirds of the file as they are, since each reads clearly within its row and another helper would save little. No new case is needed, because the existing ones already pin down what matters here. All eight rows still compare the complete reason with `EXPECT_EQ`, so a wrongly patched header or a miscounted scan would show up as a different message. The check on the file without its end marker covers `WithoutEndMarker` directly.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// The frame header's height and width, whatever kind of frame it starts; with `fullColour`, the
-// colour is stored at full resolution, as much as the brightness.
-std::string WithSize(std::string jpeg, int width, int height, bool fullColour = false) {
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
+// A driver that takes larger images than that of kLimits, so that another bound refuses them.
+constexpr TextureLimits kLargeDriver{16384, kMaxTextureBytes};
+
+// Where the frame header's marker is, whatever kind of frame it starts; npos without one.
+std::size_t FrameHeaderAt(const std::string& jpeg) {
+    for (std::size_t at = 2; at + 11 < jpeg.size(); ++at) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (jpeg[at] != '\xFF' || (marker != 0xC0 && marker != 0xC2)) continue;
-        jpeg[at + 5] = static_cast<char>(height >> 8), jpeg[at + 6] = static_cast<char>(height);
-        jpeg[at + 7] = static_cast<char>(width >> 8), jpeg[at + 8] = static_cast<char>(width);
-        if (fullColour) jpeg[at + 11] = 0x11;  // the first component's sampling factors
-        return jpeg;
+        if (jpeg[at] == '\xFF' && (marker == 0xC0 || marker == 0xC2)) return at;
     }
     ADD_FAILURE() << "no frame header";
+    return std::string::npos;
+}
+
+// The file with another height and width in its frame header.
+std::string WithSize(std::string jpeg, int width, int height) {
+    const std::size_t at = FrameHeaderAt(jpeg);
+    if (at == std::string::npos) return jpeg;
+    jpeg[at + 5] = static_cast<char>(height >> 8), jpeg[at + 6] = static_cast<char>(height);
+    jpeg[at + 7] = static_cast<char>(width >> 8), jpeg[at + 8] = static_cast<char>(width);
     return jpeg;
 }
+
+// The file with its colour stored at full resolution, as much as the brightness.
+std::string WithFullColour(std::string jpeg) {
+    const std::size_t at = FrameHeaderAt(jpeg);
+    if (at != std::string::npos) jpeg[at + 11] = 0x11;  // the first component's sampling factors
+    return jpeg;
+}
+
+std::string WithoutEndMarker(const std::string& jpeg) { return jpeg.substr(0, jpeg.size() - 2); }
 
 }  // namespace
 
@@ -55,36 +71,35 @@
     const std::string jpeg = EncodeJpeg(16, 16, JpegVariant::Progressive);
     const std::string grey = EncodeJpeg(16, 16, JpegVariant::Grey);  // one scan
     // Frames after the last scan begin another pass over the whole picture.
-    const std::size_t lastScan = jpeg.rfind("\xFF\xDA");
-    std::string manyScans = jpeg.substr(0, jpeg.size() - 2);
-    for (int i = 0; i < 600; ++i) manyScans += jpeg.substr(lastScan, jpeg.size() - 2 - lastScan);
+    const std::string body = WithoutEndMarker(jpeg);
+    const std::string lastScan = body.substr(body.rfind("\xFF\xDA"));
+    std::string manyScans = body;
+    for (int i = 0; i < 600; ++i) manyScans += lastScan;
     manyScans += "\xFF\xD9";
 
     struct Case {
         const char* name;
         std::string bytes;
-        TextureLimits limits;
         std::string error;
+        TextureLimits limits = kLimits;
     };
     const Case cases[] = {
-        {"cut in its header", jpeg.substr(0, 30), kLimits, "JPEG datastream contains no image"},
-        {"larger than the driver takes", WithSize(jpeg, 8192, 16), kLimits,
+        {"cut in its header", jpeg.substr(0, 30), "JPEG datastream contains no image"},
+        {"larger than the driver takes", WithSize(jpeg, 8192, 16),
          "image of 8192x16 is larger than the 4096x4096 the OpenGL driver takes"},
-        {"more than one texture may take",
-         WithSize(jpeg, 16000, 16000),
-         {16384, kMaxTextureBytes},
+        {"more than one texture may take", WithSize(jpeg, 16000, 16000),
          "image of 16000x16000 needs 733 MiB to decode, more than the 256 MiB one texture may "
-         "take"},
+         "take",
+         kLargeDriver},
         // Within both limits, but the progressive coefficients of 9000² would take 464 MiB (and
         // the file is long enough to hold them).
         {"decoder's buffers beyond bounds",
-         WithSize(jpeg, 9000, 9000, true) + std::string(1 << 20, '\0'),
-         {16384, kMaxTextureBytes},
-         "JPEG file needs more than 256 MiB of decoding buffers"},
-        {"too many scans", manyScans, kLimits, "JPEG file has more than 500 scans"},
-        {"cut in its pixels", jpeg.substr(0, jpeg.size() * 2 / 3), kLimits, kJpegCutShort},
-        {"cut in its only scan", grey.substr(0, grey.size() * 2 / 3), kLimits, kJpegCutShort},
-        {"more blocks than bits", WithSize(jpeg, 4096, 4096), kLimits,
+         WithFullColour(WithSize(jpeg, 9000, 9000)) + std::string(1 << 20, '\0'),
+         "JPEG file needs more than 256 MiB of decoding buffers", kLargeDriver},
+        {"too many scans", manyScans, "JPEG file has more than 500 scans"},
+        {"cut in its pixels", jpeg.substr(0, jpeg.size() * 2 / 3), kJpegCutShort},
+        {"cut in its only scan", grey.substr(0, grey.size() * 2 / 3), kJpegCutShort},
+        {"more blocks than bits", WithSize(jpeg, 4096, 4096),
          "JPEG header claims a 4096x4096 picture, more than " + std::to_string(jpeg.size()) +
              " bytes of file can hold"},
     };
@@ -94,6 +109,6 @@
     }
     // A file that lacks only its end marker is whole. Fill bytes before the start marker are
     // allowed.
-    EXPECT_TRUE(Decode(grey.substr(0, grey.size() - 2)).image.pixels);
+    EXPECT_TRUE(Decode(WithoutEndMarker(grey)).image.pixels);
     EXPECT_TRUE(Decode("\xFF" + jpeg).image.pixels);
 }
